The checks on a read plan are uneven. The random-grid test looks at slab counts, but never asks whether the chosen axis has eight samples, whether it is the nearest such axis in memory, or whether the stride belongs to it. Other tests look at only one or two fields. A plan that breaks what the header says of its axis could therefore pass. Please have every plan made in these tests checked against those rules, and cover sides around the eight-sample limit in each direction. Failures should say which grid they concern. All existing expectations must stay.

The ReadPlan header makes definite statements about a plan. The axis is the one whose neighbours are nearest in memory, among the axes with eight samples or more. The stride is the address distance along that axis. The slabs per read are a multiple of eight, one, or all. These statements hold for any grid that has eight samples along some axis, so they suit a test that draws many grids and has no table of expected answers.

The random test is exactly that kind of test, yet it only uses the part about slabs. It asserts that slabsPerRead is a multiple of eight, one, or count.y, that it lies between 1 and count.y, that slabsOfFirstRead lies between 1 and slabsPerRead, and that an axis of kY comes with at least eight slabs. It never reads plan.stride, and it looks at plan.axis only to single out kY.

A concrete grid shows the gap. Take counts of 20, 30 and 40 with strides of 1, 50 and 3000, and suppose the planner answers axis kZ, stride 7, eight slabs per read and three slabs in the first read. The present assertions accept all of this: 8 is a multiple of eight, it is no more than 30, 3 lies between 1 and 8, and the axis is not kY. The answer is still wrong, because x has twenty samples with neighbours one byte apart, and 7 is not the stride of any axis.

With the wider checks, the same answer fails at once, because the stride along kZ is 3000 and not 7. If the stride were corrected to 3000, the plan would still fail, because x has at least eight samples and a distance of 1 is smaller than 3000. The first read of three slabs would be a further fault: away from kY, the first read has to be a whole one.

The other tests have the same weakness to a lesser degree. asksAhead returns one flag and discards the rest of the plan, so a call with a wrong axis but the right flag passes unnoticed. The test of far samples compares slab counts but not the axis. The test of the first read along y checks the axis and the first read, but not the stride. expectPlan is the most thorough, and it checks axis, stride and slabs for grids whose answer is written down.

I therefore want one place that holds the rules and one way to obtain a plan that has been tested against them. assertPromises takes the grid and the plan and contains the assertions, while checkedPlan makes the plan, runs assertPromises on it and returns it. Each test that calls makeReadPlan today goes through checkedPlan instead, so a grid added later is covered without anyone having to remember the rules. The alternative is to repeat the axis and stride assertions in each test, which would multiply the lines and let the copies drift apart.

The split into two functions has a technical reason. The ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void, while the tests need the plan back. A fatal failure inside a helper also does not stop the test that called it. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken rule does not fill the output with up to 20000 reports. The loop over offsets asserts that HasFatalFailure is false for the same reason.

The nearest-axis rule needs some care with signs and ties. Strides may be negative, so the comparison uses the absolute value of each stride. It uses less-or-equal, because two axes may share the smallest distance and the header does not say which of them wins. The existing test with three equal strides does expect kX, and that expectation stays where it is. Beside it I add three grids in which exactly two axes share a stride of 1 and the third has 5000. There I only expect the plan's stride to be 1, which follows from the header whichever of the two axes is chosen.

The rule that axes other than y start with a whole read comes from the existing test named FarSamplesAndOtherAxesStartWithAWholeRead. I make it general for kX and kZ. For kY, I leave the exact size of the first read to the tests that already compute it, since it depends on the start address and the stride. Turning that calculation into a general rule would mean writing a second planner inside the tests, which I do not want.

The limit of eight samples deserves a test of its own. In the random test the z side is 7 + side(), and side() is at least 1, so z always has room for a run. A planner that wrongly chose a short z could never be caught there. I add a sweep in which each side takes the values 1, 7, 8 and 9, combined with each of the six orders of the strides 1, 100 and 10000, both forwards and backwards. Combinations in which no side reaches eight are skipped, because the planner requires one such axis.

One grid from the sweep shows what it pins down. With counts of 7, 9 and 1 and strides of 1, 100 and 10000, x has the nearest neighbours but only seven samples, and z has a single one. The axis can only be kY, with a stride of 100, and a read has to take at least eight of the nine slabs. If x grows to 8 samples, the axis has to be kX with a stride of 1. Because the three strides in the sweep are all different, the nearest-axis rule leaves exactly one correct answer, so no table of expected axes is needed.

A failure in a loop over generated grids is of little use if it does not show the grid. Today expectPlan builds a trace from the counts and strides, while the random test gives no such information. I move that text into describe and use it in assertPromises as well. It also states the position of the first sample within a pair of lines, because the random test varies the start address and the first read along y depends on it. In expectPlan, the trace is set after the plan has been made, so that the grid does not appear twice for a broken rule.

Picking the component that belongs to an axis is needed for both counts and strides, so a small template named along does it for either vector. It also replaces the nested conditional in expectPlan, where the check stays the same: the plan's stride must equal the case's stride along the expected axis. std::abs has overloads for the integer types behind std::ptrdiff_t in cstdlib, which the file already includes, so no include has to change.

No existing expectation is lost. The slab assertions of the random test move unchanged in meaning into assertPromises, where they apply to the other tests' grids too. The test gets a name that fits its wider scope, while its seed and the grids it draws remain as they are. The new expectations rest on the header's wording and on what the present tests already assert, so the planner should satisfy them as it stands. I have not read its implementation for this, so the complete test program still has to be run to confirm it.

@@ -28,6 +28,52 @@
     return {kAddress.at(0), stride, count};
 }
 
+// The component of a vector that belongs to an axis.
+template <typename T> T along(GLtVec3<T> const& vector, ReadPlan::Axis axis) {
+    return axis == ReadPlan::Axis::kX ? vector.x : axis == ReadPlan::Axis::kY ? vector.y : vector.z;
+}
+
+// Names the grid of a failed check. The position within a pair is part of it, as the first read depends on it.
+testing::Message describe(SampleGrid const& grid) {
+    return testing::Message() << grid.count.x << " x " << grid.count.y << " x " << grid.count.z << " by "
+                              << grid.stride.x << ", " << grid.stride.y << ", " << grid.stride.z << " from byte "
+                              << reinterpret_cast<std::uintptr_t>(grid.first) % kLinePair << " of a pair";
+}
+
+// Checks what holds for the plan of any grid, whatever its sides and strides.
+void assertPromises(SampleGrid const& grid, ReadPlan const& plan) {
+    SCOPED_TRACE(describe(grid));
+    // A run takes eight samples along the axis, and the plan's stride is that of the axis.
+    ASSERT_GE(along(grid.count, plan.axis), 8);
+    ASSERT_EQ(plan.stride, along(grid.stride, plan.axis));
+    // No axis with room for a run has nearer neighbours; equally near ones are fine.
+    for (ReadPlan::Axis const axis : {ReadPlan::Axis::kX, ReadPlan::Axis::kY, ReadPlan::Axis::kZ}) {
+        if (along(grid.count, axis) >= 8) {
+            ASSERT_LE(std::abs(plan.stride), std::abs(along(grid.stride, axis)));
+        }
+    }
+    // Reads take a multiple of eight slabs, a single slab, or every slab of the grid.
+    ASSERT_TRUE(plan.slabsPerRead % 8 == 0 || plan.slabsPerRead == 1 || plan.slabsPerRead == grid.count.y);
+    ASSERT_GE(plan.slabsPerRead, 1);
+    ASSERT_LE(plan.slabsPerRead, grid.count.y);
+    ASSERT_GE(plan.slabsOfFirstRead, 1);
+    ASSERT_LE(plan.slabsOfFirstRead, plan.slabsPerRead);
+    if (plan.axis == ReadPlan::Axis::kY) {
+        // Reading along y needs at least eight slabs in a read.
+        ASSERT_GE(plan.slabsPerRead, 8);
+    } else {
+        // Only reads along y may start with a shorter one.
+        ASSERT_EQ(plan.slabsOfFirstRead, plan.slabsPerRead);
+    }
+}
+
+// Plans how to read the grid and checks the plan; the tests get their plans from here.
+ReadPlan checkedPlan(SampleGrid const& grid) {
+    ReadPlan const plan = makeReadPlan(grid);
+    assertPromises(grid, plan);
+    return plan;
+}
+
 struct Case {
     GLtVec3<std::int64_t> count;
     GLtVec3<std::ptrdiff_t> stride;
@@ -36,14 +82,12 @@
 };
 
 void expectPlan(Case const& c) {
-    SCOPED_TRACE(testing::Message() << c.count.x << " x " << c.count.y << " x " << c.count.z << " by " << c.stride.x
-                                    << ", " << c.stride.y << ", " << c.stride.z);
-    ReadPlan const plan = makeReadPlan(gridOf(c.count, c.stride));
+    SampleGrid const grid = gridOf(c.count, c.stride);
+    ReadPlan const plan = checkedPlan(grid);
+    SCOPED_TRACE(describe(grid));
     EXPECT_EQ(plan.axis, c.axis);
-    // The plan's stride must be that of the chosen axis.
-    EXPECT_EQ(plan.stride, c.axis == ReadPlan::Axis::kX   ? c.stride.x
-                           : c.axis == ReadPlan::Axis::kY ? c.stride.y
-                                                          : c.stride.z);
+    // The plan's stride must be that of the expected axis.
+    EXPECT_EQ(plan.stride, along(c.stride, c.axis));
     EXPECT_EQ(plan.slabsPerRead, c.slabs);
 }
 
@@ -84,10 +128,15 @@
 
 TEST(ReadPlan, EqualStridesAndZeroStridesHaveAPlanAsWell) {
     for (std::ptrdiff_t const stride : {0, 1, -1, 5000}) {
-        ReadPlan const plan = makeReadPlan(gridOf({20, 20, 20}, {stride, stride, stride}));
+        ReadPlan const plan = checkedPlan(gridOf({20, 20, 20}, {stride, stride, stride}));
         EXPECT_EQ(plan.axis, ReadPlan::Axis::kX);
         EXPECT_EQ(plan.stride, stride);
         EXPECT_EQ(plan.slabsPerRead, 1);
+    }
+    // Where two axes share the smallest stride, either may be read along, but not the third.
+    for (GLtVec3<std::ptrdiff_t> const& stride :
+         {GLtVec3<std::ptrdiff_t>{5000, 1, 1}, {1, 5000, 1}, {1, 1, 5000}}) {
+        EXPECT_EQ(checkedPlan(gridOf({20, 20, 20}, stride)).stride, 1);
     }
 }
 
@@ -101,7 +150,29 @@
     expectPlan({{kLongest, 8, kLongest}, {1, 100, 8}, ReadPlan::Axis::kX, 1});
 }
 
-TEST(ReadPlan, ReadsAMultipleOfEightSlabsOneOrAll) {
+// Sides around the eight samples of a run, with the strides in every order and direction. The strides differ, so there
+// is only one right axis for each grid.
+TEST(ReadPlan, TheNearestAxisWithRoomForARunIsReadAlong) {
+    constexpr std::int64_t kSides[] = {1, 7, 8, 9};
+    GLtVec3<std::ptrdiff_t> const strides[] = {{1, 100, 10000}, {1, 10000, 100}, {100, 1, 10000},
+                                               {10000, 1, 100}, {100, 10000, 1}, {10000, 100, 1}};
+    for (std::int64_t const x : kSides) {
+        for (std::int64_t const y : kSides) {
+            for (std::int64_t const z : kSides) {
+                // A plan needs room for a run along one axis at least.
+                if (x < 8 && y < 8 && z < 8) {
+                    continue;
+                }
+                for (GLtVec3<std::ptrdiff_t> const& stride : strides) {
+                    ASSERT_NO_FATAL_FAILURE(checkedPlan(gridOf({x, y, z}, stride)));
+                    ASSERT_NO_FATAL_FAILURE(checkedPlan(gridOf({x, y, z}, {-stride.x, -stride.y, -stride.z})));
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadPlan, RandomGridsHaveAPlanAsPromised) {
     std::mt19937 random(5);
     auto const below = [&](unsigned int limit) { return static_cast<std::int64_t>(random() % limit); };
     for (int i = 0; i < 20000; ++i) {
@@ -111,15 +182,8 @@
         auto const stride = [&] { return (1 + below(random() % 2 == 0 ? 12 : 5000)) * (random() % 2 == 0 ? 1 : -1); };
         static Address const kAddress;
         SampleGrid const grid = {kAddress.at(below(256)), {stride(), stride(), stride()}, {side(), side(), 7 + side()}};
-        ReadPlan const plan = makeReadPlan(grid);
-        // Reads take eight slabs at a time, a single slab, or every slab of the grid.
-        ASSERT_TRUE(plan.slabsPerRead % 8 == 0 || plan.slabsPerRead == 1 || plan.slabsPerRead == grid.count.y);
-        ASSERT_GE(plan.slabsPerRead, 1);
-        ASSERT_LE(plan.slabsPerRead, grid.count.y);
-        ASSERT_GE(plan.slabsOfFirstRead, 1);
-        ASSERT_LE(plan.slabsOfFirstRead, plan.slabsPerRead);
-        // Reading along y needs at least eight slabs in a read.
-        ASSERT_TRUE(plan.axis != ReadPlan::Axis::kY || plan.slabsPerRead >= 8);
+        // The first grid whose plan breaks a promise ends the test.
+        ASSERT_NO_FATAL_FAILURE(checkedPlan(grid));
     }
 }
 
@@ -129,7 +193,8 @@
         for (std::int64_t offset = 0; offset < kLinePair; ++offset) {
             // Y has the only small stride, so it is the read axis.
             SampleGrid const grid = {address.at(offset), {9000, stride, 9000 * 50}, {50, 1000, 50}};
-            ReadPlan const plan = makeReadPlan(grid);
+            ReadPlan const plan = checkedPlan(grid);
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(plan.axis, ReadPlan::Axis::kY);
             // The samples from the first on that lie in the same pair as it.
             std::int64_t inPair = 0;
@@ -147,14 +212,14 @@
 TEST(ReadPlan, FarSamplesAndOtherAxesStartWithAWholeRead) {
     // The first grid has y stride 65; the second reads along x.
     for (SampleGrid const& grid : {gridOf({50, 1000, 50}, {9000, 65, 450000}), gridOf({50, 60, 70}, {1, 50, 3000})}) {
-        ReadPlan const plan = makeReadPlan(grid);
+        ReadPlan const plan = checkedPlan(grid);
         EXPECT_GE(plan.slabsPerRead, 8);
         EXPECT_EQ(plan.slabsOfFirstRead, plan.slabsPerRead);
     }
 }
 
 bool asksAhead(GLtVec3<std::int64_t> const& count, GLtVec3<std::ptrdiff_t> const& stride) {
-    return makeReadPlan(gridOf(count, stride)).asksAhead;
+    return checkedPlan(gridOf(count, stride)).asksAhead;
 }
 
 TEST(ReadPlan, AsksAheadForSpreadSamplesWhoseLinesStayInTheCache) {
